The settings gallery has no pictures of what a user sees when there is nothing to list or when a load fails. The authorised apps, the block list and the announcements list are pictured only with entries, and an announcement's detail only with its text. A theme or layout mistake in the bare and failed states can therefore go unnoticed. Please add pictures, in both themes, of the two privacy sections and the announcements list when empty and after a server error, and of an announcement whose text fails to load. Keep the existing pictures as they are.

The comment at the top names what the gallery covers today: four states of the consent dialog, including its error, then the authorised apps, the block list, and the announcements list and detail. The consent dialog is the only one with a failure picture. For the others, somebody checking the dark theme sees populated rows and never the pane of an account that has authorised no application, has blocked nobody or has just received a server error.

The gap goes back to how the tests decide that a widget is ready. The comment above `kRequest` says that, apart from the loading picture, they wait for a visible sign of the reply before saving. For a populated list that sign is its rows. An empty list or a failed load produces no rows, so the same kind of wait has nothing to look for, and the new states need a different signal.

One candidate is the status text, because both sections and the announcements dialog have a `statusText()` accessor. I decide against it. The declarations do not say whether an empty list puts its message there, or whether the same label also carries a loading text. A wait on a non-empty string could end before the reply arrives, or never end. Which words belong there is also for the widgets' own tests to decide.

The fixture's base class already has a better signal. It counts every finished reply in `finishedReplies`, and `waitReplies` runs the event loop until a given total is reached. That works equally well for a list, an empty list and an error envelope. I take the count just before the requests start and wait for as many more replies as the test causes, which is how the shared profile and device helpers already do it.

For the two privacy sections, `grants->reload()` and `blocked->reload()` each ask for one list, so the test waits for `before + 2`. A block list without ids has no nicknames to look up, so no third reply should be involved. If `before` is 0, the wait ends at 2, and in the second round of the loop it starts from the 2 already counted and ends at 4. Reading the counter anew in each round matters, since a fixed total of 2 would already be met when the failed case begins.

The existing test builds its pane by hand: a `QWidget`, a `QVBoxLayout` with margins of 24 and 12, the two sections and a stretch. The new pictures should show the same arrangement, otherwise a difference between the filled and the empty picture could come from the set-up and not from the widgets. Copying those lines would let the two drift apart, so I move them into a small `SectionsPane` that both tests construct.

`SectionsPane` derives from `QWidget`, so `&pane` can still be passed to `saveGalleryPicture`. It needs no `Q_OBJECT`, because it declares no signals or slots. Without the macro its meta-object stays that of `QWidget`, so style sheet rules that match on the class name treat it as they treat the plain widget today. The sections keep the pane as their parent and are destroyed with it, while the client and the REST client belong to the fixture and outlive it.

In the populated test the name resolver is still set before either `reload()`, and the margins, order of sections and stretch are the same. The one difference is that the sections enter the layout before the resolver is assigned. Nothing has been requested at that point, so there should be no row whose name could be resolved too early.

For the failing answers I use an envelope with code 1003, which the REST client itself reports for a body that is not a valid envelope. It is an ordinary failure that any request can meet. I avoid 2001, because the client may hold such an answer for a token refresh instead of delivering it. I also avoid a dropped connection, since the network layer may send a read again and the number of replies would then be harder to reason about.

The announcements dialog needs no explicit load. The existing test only constructs the service and the dialog and then finds rows, so one of the two constructors leads to the request. I therefore set the route and read the counter before constructing either, and wait for `before + 1`. The service is declared first in each scope, so it is destroyed after the dialog that refers to it.

The failed detail needs a list that does load, because `openDetail` takes a row. One announcement with id 1 is enough. The test waits until `rowTexts()` has one entry, reads the counter and only then opens row 0, so the list's own reply cannot be mistaken for the detail's. The route for `/v1/announcements/1` answers 1003, and the picture is taken once that reply is in.

Take `{"grants":[]}` with `{"user_ids":[]}`. At present no test serves these bodies to the pane, so there is no picture of it. With the new test the pane receives both answers, `rowTexts()` is empty for both sections, and `oauth_grants_and_block_list_empty` is saved once in light and once in dark. With 1003 for both requests, the same steps save `oauth_grants_and_block_list_failed`. The announcements list gets its own empty and failed pictures in the same way.

The checks should pin down what is certain and no more: the expected replies arrive, and neither an empty nor a refused list shows a row. The row check is worth having because a row made from a refused answer would be a real fault, and somebody glancing at pictures might miss it. I do not assert that the empty and the failed picture differ, nor any wording. Whether the widgets explain the failure well is what these pictures let a person judge.

Two comments have to change with this. The list at the top should mention the empty and failed states, and the sentence about waiting for a visible sign would no longer hold for every test, so it has to say that those states wait for the count of replies. The new pictures use the same sizes as their populated counterparts, 560 by 420 for the pane and 520 by 600 for the announcements, so that they can be compared side by side.

@@ -1,5 +1,6 @@
 // Pictures of the consent dialog (loading, ready, continue, error), the authorised apps, the block
-// list and the announcements list and detail, in both themes.
+// list and the announcements list and detail (filled, and after a failed load; the lists also
+// empty), in both themes.
 #include <QApplication>
 #include <QVBoxLayout>
 
@@ -23,8 +24,25 @@
 // test once light and once dark; the fixture applies the theme before a test builds its widgets
 // and undoes it afterwards. A route has to be in place before the widget that asks for it loads.
 // Apart from the loading picture, which is taken while the reply is held back, the tests wait for
-// a visible sign of the reply before saving.
+// a visible sign of the reply before saving. An empty list and a failed load have no row to wait
+// for, so those tests count the finished replies instead.
 const OAuthRequest kRequest{QStringLiteral("notes-app"), QStringLiteral("https://notes.example/cb"), QString()};
+
+// The authorised apps above the block list, laid out alike for every picture of the two. Nothing
+// is asked for until a test calls their reload().
+struct SectionsPane : QWidget {
+  SectionsPane(OAuthClient& client, ApiClient& api, const I18n& i18n)
+      : grants(new OAuthGrantsSection(client, i18n, this)), blocked(new BlockList(api, i18n, this)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 12, 24, 12);
+    layout->addWidget(grants);
+    layout->addWidget(blocked);
+    layout->addStretch();
+  }
+
+  OAuthGrantsSection* grants;
+  BlockList* blocked;
+};
 
 class OAuthPagesGallery : public SettingsPagesTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -92,18 +110,13 @@
   // The nickname holds markup on purpose: the wait below expects the tags to stand in the row as
   // plain characters.
   peer.route("GET", "/v1/users/20002", ok(R"({"nickname":"Bo <b>Chen</b>"})"));
-  QWidget pane;
-  auto* layout = new QVBoxLayout(&pane);
-  layout->setContentsMargins(24, 12, 24, 12);
-  auto* grants = new OAuthGrantsSection(*client, i18n(), &pane);
-  auto* blocked = new BlockList(*api, i18n(), &pane);
+  SectionsPane pane(*client, *api, i18n());
+  auto* grants = pane.grants;
+  auto* blocked = pane.blocked;
   // The three ids take different paths: 20001 is named by this resolver, 20002 gets an empty
   // string here and takes its nickname from the peer, and 20003 has neither a local name nor a
   // route of its own.
   blocked->nameResolver = [](const QString& id) { return id == QLatin1String("20001") ? QStringLiteral("Ann (work)") : QString(); };
-  layout->addWidget(grants);
-  layout->addWidget(blocked);
-  layout->addStretch();
   grants->reload();
   blocked->reload();
   // The two sections load independently and their replies may come in either order, so both are
@@ -111,6 +124,30 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return grants->rowTexts().size() == 2; }));
   ASSERT_TRUE(TestPeer::waitFor([&] { return blocked->rowTexts().contains(QStringLiteral("Bo <b>Chen</b>")); }));
   saveGalleryPicture(&pane, QStringLiteral("oauth_grants_and_block_list"), dark(), QSize(560, 420));
+}
+
+TEST_P(OAuthPagesGallery, EmptyAndFailedSections) {
+  const struct {
+    PeerResponse grants;
+    PeerResponse blocks;
+    const char* name;
+  } cases[] = {
+      {ok(R"({"grants":[]})"), ok(R"({"user_ids":[]})"), "oauth_grants_and_block_list_empty"},
+      {PeerResponse::envelope(1003), PeerResponse::envelope(1003), "oauth_grants_and_block_list_failed"},
+  };
+  for (const auto& c : cases) {
+    peer.route("GET", "/v1/oauth/grants", c.grants);
+    peer.route("GET", "/v1/blocks", c.blocks);
+    SectionsPane pane(*client, *api, i18n());
+    // Read anew for each case, because the replies of the case before are in the count already.
+    const int before = finishedReplies;
+    pane.grants->reload();
+    pane.blocked->reload();
+    ASSERT_TRUE(waitReplies(before + 2));
+    EXPECT_TRUE(pane.grants->rowTexts().isEmpty()) << c.name;
+    EXPECT_TRUE(pane.blocked->rowTexts().isEmpty()) << c.name;
+    saveGalleryPicture(&pane, QString::fromLatin1(c.name), dark(), QSize(560, 420));
+  }
 }
 
 TEST_P(OAuthPagesGallery, AnnouncementsListAndDetail) {
@@ -142,6 +179,37 @@
   saveGalleryPicture(&dialog, QStringLiteral("announcements_detail"), dark(), QSize(520, 600));
 }
 
+TEST_P(OAuthPagesGallery, AnnouncementsEmptyAndFailed) {
+  const struct {
+    PeerResponse list;
+    const char* name;
+  } cases[] = {
+      {ok(R"({"announcements":[]})"), "announcements_list_empty"},
+      {PeerResponse::envelope(1003), "announcements_list_failed"},
+  };
+  for (const auto& c : cases) {
+    peer.route("GET", "/v1/announcements", c.list);
+    // Taken before the dialog is built, because the list is asked for without a call from here.
+    const int before = finishedReplies;
+    Announcements service(*api, QStringLiteral("en"), 0, {});
+    AnnouncementsDialog dialog(service, i18n());
+    ASSERT_TRUE(waitReplies(before + 1));
+    EXPECT_TRUE(dialog.rowTexts().isEmpty()) << c.name;
+    saveGalleryPicture(&dialog, QString::fromLatin1(c.name), dark(), QSize(520, 600));
+  }
+  // A detail is opened from a row, so here the list loads and only the detail is refused.
+  peer.route("GET", "/v1/announcements",
+             ok(R"({"announcements":[{"id":"1","title":"Service update 1","published_ms":1700000000000}]})"));
+  peer.route("GET", "/v1/announcements/1", PeerResponse::envelope(1003));
+  Announcements service(*api, QStringLiteral("en"), 0, {});
+  AnnouncementsDialog dialog(service, i18n());
+  ASSERT_TRUE(TestPeer::waitFor([&] { return dialog.rowTexts().size() == 1; }));
+  const int before = finishedReplies;
+  dialog.openDetail(0);
+  ASSERT_TRUE(waitReplies(before + 1));
+  saveGalleryPicture(&dialog, QStringLiteral("announcements_detail_failed"), dark(), QSize(520, 600));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, OAuthPagesGallery, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
 
